With a PIX key filled in, the company form saves a PIX city such as "---" or "123", and a company name that no charge can carry. The receipts may then lack their QR code, and nobody is told. Such a save should be refused with a warning, and the focus should go to the box at fault. The form should not suggest a company city without usable letters as the PIX city, and the city hint should say what does not serve. A key of blanks alone should be saved as empty, and extra blanks in the city of a saved key should be dropped.

The PIX rules in prepararGravacao are strict about the key and very loose about everything else a charge needs. The key goes through Pix::telefoneFixo and Pix::chaveNormalizada, and both refusals are explained to the user. The city is only tested with trimmed().isEmpty(), and the company name is not looked at by these rules at all. Anything visible in the city box is therefore enough for the key to be stored.

This matters because a charge is built from three parts. Pix::payload is declared to return an empty text when there is no usable key, name or city, so the failure is silent at the moment a receipt is printed. The person who can correct the data is sitting at this form, which makes the save the right moment to speak. The tooltip of ed_pix_chave even promises that receipts and booklets carry the QR code once there is a key.

Take a valid mobile key, (11) 98765-4321, with the city "---". Under the present lines the city is not empty after trimming, so no warning appears and gravarTexto stores the normalized key, which should be +5511987654321. With the new check, "---" contains no letter, so the user is told that the city needs letters, the box gets the focus with its text selected, and neither PIX column is written by these rules.

For the city I want a rule that can be stated in one sentence: at least one plain letter must remain once accents are set aside. The helper cidadeServeAoPix decomposes the text with NormalizationForm_D and looks for a letter below 0x80. "SÃO PAULO" passes easily, and even a city whose only letter is accented passes, because its base letter is separated from the mark. "123", "---" and a name written wholly in another alphabet do not pass.

I could leave the city entirely to Pix::payload, but that has two drawbacks. An empty payload does not say which part is at fault, so the warning could not point to the right box. I also do not know whether the encoder treats "---" or "123" as usable, since they are plain characters and may well be encoded as they stand. A code naming the city "123" would be no better than a missing one, so the form needs its own rule here.

For the name I do the opposite and let the encoder decide. A company may legitimately be called by a number, so demanding a letter would refuse good data. Once the key is normalized and the city has passed, cobrancaPossivel builds a CobrancaPix without an amount and asks whether the payload is empty. With no amount given, the name is the remaining part that can be unusable, so the warning names it and the focus goes to ed_razao_social.

There is one assumption to check. The receipts probably take the receiver's name from the same column that ed_razao_social edits, but the code that fills CobrancaPix for printing has to confirm it. If it uses the trade name instead, the probe should read that box. The rule for the city does not depend on this answer.

The suggestion made when the PIX city is entered empty needs the same rule. Today the callback copies ed_cidade, cut to maxLength, whatever it contains. If the company city is "123", the form itself would propose "123" and then refuse it at the save. With the helper applied first, the PIX city stays empty in that case, and a save with a key asks for it with the existing "Informe a cidade do PIX." message. The way a usable city is cut stays the same, so a long name still yields the same leading characters.

Blanks deserve attention too. A key box holding only spaces gives an empty digitada, and the function returns without touching EMP_PIX_CHAVE, so the spaces may remain in the column. They are no key, and any reader that tests the raw column for emptiness would take them for one. I clear the column in that case, but only when the box holds something, so an ordinary form without a key does not write to the row needlessly.

For the city, the text that is checked and the text that is stored should be the same. I read it with simplified(), which trims both ends and reduces inner runs of blanks to a single space. " PORTO  ALEGRE " is therefore checked and stored as "PORTO ALEGRE", while today the test trims only its own copy and the column is left alone. The write happens only when the cleaned text differs from the box, and only when there is a key.

With two more refusals there would be five copies of the same three steps: aviso, devolverFoco and throw SilentAbort. A local lambda, recusar, keeps them together, and each rule then reads as a condition with its message and its box. A lambda is enough because only this function needs it, and a new member would require a change to the class declaration. The existing three messages keep their wording and their selection behaviour, including the empty city, whose text is not selected.

The order of the rules is deliberate. The landline check stays before normalization so that its own message survives, and the city comes after the key because it matters only when there is one. The name comes last because the payload probe says something about the name only when the other two parts are already good. Both writes come after every check, so a refused save leaves EMP_PIX_CHAVE and EMP_PIX_CIDADE as typed.

A form without a key must remain as free as before. A salon that does not use PIX can keep any text in the city box and any company name, because the function returns before those checks. A row saved earlier with an unusable city still opens normally, and the user meets the warning at the next save, which is when it can be corrected. The city tooltip gains a short sentence saying that numbers or signs alone do not serve.

Tests should pin down the refusals with a valid key: "---" and "123" as cities stop the save and leave the stored key untouched, while "SÃO PAULO" goes through. A key of three spaces should end as an empty column, and " PORTO  ALEGRE " should be stored with single spaces. Entering the empty PIX city should still copy a normal company city and should copy nothing from "123". Finally, a form with no key and the city "---" must still save, and a name made only of characters outside the Latin alphabet should be tried against the real encoder.

@@ -1,9 +1,10 @@
 /*
  * Edits the one company row of EMPRESA through the shared formBanco->qEmpresa query. The
  * constructor loads that row first, then builds the boxes, wires the document label and the logo,
- * and paints every box as required or optional. Before a save, prepararGravacao checks the PIX key
- * and its city and stores the key in its normalized form. aoGravar reports the outcome, and
- * aoCancelar drops pending edits before closing.
+ * and paints every box as required or optional. Before a save with a PIX key, prepararGravacao
+ * checks that the key, its city and the company name can make a charge, and stores the key in its
+ * normalized form and the city without extra blanks. aoGravar reports the outcome, and aoCancelar
+ * drops pending edits before closing.
  */
 #include "TformModuloEmpresa.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Required boxes are light pink, the others light yellow (0x00BBGGRR 0xEAEAFF and 0xC1FFFF).
@@ -53,6 +56,27 @@
     pintor.drawRect(0, 0, 104, 104);
     pintor.drawText(imagem.rect(), Qt::AlignCenter, QStringLiteral("Sem logo"));
     return imagem;
+}
+
+// Whether `cidade` can be the receiver's city of a PIX charge, which is written without accents.
+// The decomposed form splits an accented letter into the plain letter and its mark, and at least
+// one plain letter has to be there: digits, signs or other alphabets alone name no city.
+bool cidadeServeAoPix(const QString& cidade)
+{
+    const QString decomposta = cidade.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposta.cbegin(), decomposta.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// Whether a charge with these data can be encoded. It has no amount, so only the key, the name
+// and the city decide.
+bool cobrancaPossivel(const QString& chave, const QString& nome, const QString& cidade)
+{
+    CobrancaPix cobranca;
+    cobranca.chave = chave;
+    cobranca.nome = nome;
+    cobranca.cidade = cidade;
+    return !Pix::payload(cobranca).isEmpty();
 }
 
 }  // namespace
@@ -154,11 +178,15 @@
                                             "Com a chave, recibos e carnês trazem o QR Code para pagar com PIX."));
     f.por(ed_pix_chave, QStringLiteral("Chave PIX"), 4);
     ed_pix_cidade = caixaTexto(QStringLiteral("ed_pix_cidade"), QStringLiteral("EMP_PIX_CIDADE"));
-    ed_pix_cidade->setToolTip(QStringLiteral("Cidade de quem recebe o PIX, até 15 letras."));
+    ed_pix_cidade->setToolTip(QStringLiteral("Cidade de quem recebe o PIX, até 15 letras. "
+                                             "Só números ou sinais não servem."));
     f.por(ed_pix_cidade, QStringLiteral("Cidade do PIX"), 3);
-    // Entered empty, the PIX city takes the company's city as far as it fits.
+    // Entered empty, the PIX city takes the company's city as far as it fits. A city that the save
+    // would refuse is not suggested: the box stays empty.
     padraoAoEntrar(ed_pix_cidade, QStringLiteral("EMP_PIX_CIDADE"), [this] {
-        gravarTexto(QStringLiteral("EMP_PIX_CIDADE"), ed_cidade->text().trimmed().left(ed_pix_cidade->maxLength()).trimmed());
+        const QString cidade = ed_cidade->text().trimmed().left(ed_pix_cidade->maxLength()).trimmed();
+        if (cidadeServeAoPix(cidade))
+            gravarTexto(QStringLiteral("EMP_PIX_CIDADE"), cidade);
     });
 
     lb_logo = new QLabel(QStringLiteral("Logo - Clique para Alterar"), pagina);
@@ -216,38 +244,55 @@
 }
 
 // The base preparation runs first, then the PIX rules. Each failed rule warns, returns focus to
-// its box and throws SilentAbort, so nothing below it runs and EMP_PIX_CHAVE is left as typed.
+// its box and throws SilentAbort, so nothing below it runs and both EMP_PIX_CHAVE and
+// EMP_PIX_CIDADE are left as typed.
 void TformModuloEmpresa::prepararGravacao()
 {
     EditorCadastro::prepararGravacao();
+    const auto recusar = [this](const QString& texto, QWidget* caixa, bool selecionarTudo) {
+        aviso(texto);
+        devolverFoco(caixa, selecionarTudo);
+        throw SilentAbort{};
+    };
     const QString digitada = ed_pix_chave->text().trimmed();
-    if (digitada.isEmpty())
-        return;  // no key: documents print no QR code
+    if (digitada.isEmpty()) {
+        // No key: documents print no QR code. Blanks alone are no key either, so the column does
+        // not keep them.
+        if (!ed_pix_chave->text().isEmpty())
+            gravarTexto(QStringLiteral("EMP_PIX_CHAVE"), QString());
+        return;
+    }
     // Checked before normalization so a landline gets its own message instead of the generic
     // "invalid key".
-    if (Pix::telefoneFixo(digitada)) {
-        aviso(QStringLiteral("Telefone fixo não pode ser chave PIX. A chave de telefone é um celular: DDD e 9 dígitos "
-                             "começando por 9, como (11) 98765-4321."));
-        devolverFoco(ed_pix_chave, true);
-        throw SilentAbort{};
-    }
+    if (Pix::telefoneFixo(digitada))
+        recusar(QStringLiteral("Telefone fixo não pode ser chave PIX. A chave de telefone é um celular: DDD e 9 dígitos "
+                               "começando por 9, como (11) 98765-4321."),
+                ed_pix_chave, true);
     // An empty result means the text matches none of the key forms the message lists.
     const QString chave = Pix::chaveNormalizada(digitada);
-    if (chave.isEmpty()) {
-        aviso(QStringLiteral("Chave PIX inválida. Informe o CPF ou CNPJ, o celular com +55 e DDD, o e-mail ou a chave "
-                             "aleatória, como estão cadastrados no banco."));
-        devolverFoco(ed_pix_chave, true);
-        throw SilentAbort{};
-    }
+    if (chave.isEmpty())
+        recusar(QStringLiteral("Chave PIX inválida. Informe o CPF ou CNPJ, o celular com +55 e DDD, o e-mail ou a chave "
+                               "aleatória, como estão cadastrados no banco."),
+                ed_pix_chave, true);
     // The city is demanded only when there is a key. A form without a key returned above without
     // looking at it.
-    if (ed_pix_cidade->text().trimmed().isEmpty()) {
-        aviso(QStringLiteral("Informe a cidade do PIX."));
-        devolverFoco(ed_pix_cidade);
-        throw SilentAbort{};
-    }
-    // What is stored is the normalized key, not the typed text.
+    const QString cidade = ed_pix_cidade->text().simplified();
+    if (cidade.isEmpty())
+        recusar(QStringLiteral("Informe a cidade do PIX."), ed_pix_cidade, false);
+    if (!cidadeServeAoPix(cidade))
+        recusar(QStringLiteral("Cidade do PIX inválida. Escreva o nome da cidade com letras: só números ou sinais não "
+                               "servem para o QR Code."),
+                ed_pix_cidade, true);
+    // The key and the city are good by now, so a charge that still cannot be encoded is refused
+    // for the name of who receives.
+    if (!cobrancaPossivel(chave, ed_razao_social->text().trimmed(), cidade))
+        recusar(QStringLiteral("O QR Code do PIX não aceita a Razão Social / Nome informada. Escreva o nome com letras "
+                               "ou números comuns."),
+                ed_razao_social, true);
+    // What is stored is the normalized key, not the typed text, and the city as it was checked.
     gravarTexto(QStringLiteral("EMP_PIX_CHAVE"), chave);
+    if (cidade != ed_pix_cidade->text())
+        gravarTexto(QStringLiteral("EMP_PIX_CIDADE"), cidade);
 }
 
 void TformModuloEmpresa::aoGravar()
